A script reading the history listing's JSON form finds a run's score with a null verdict and cannot tell why. The score may have no ratio to another run, or the machine's drift may rest on too few pairs to judge by; the table's legend explains the drift, the JSON does not. An empty listing has the same problem: the JSON does not name the other hosts the history holds. Please have the JSON report these facts under a top-level `diagnostics` key, with verdict counts for each setup. Existing keys and the wording of the table, CSV and Markdown must stay the same.

The JSON form writes a run's `verdict` as null whenever the score's word is `VerdictWord::NoVerdict`. That single null covers different situations. One is a score whose `ratio` is also null, so there was nothing to set it against. Another is a score that has a ratio but got no word. A script can separate those two by checking `ratio` next to `verdict`, but for the second it has no hint why the word is missing.

The reason is known when the listing is rendered. `legendOf` tests `anyRowJudged` together with `driftPairsKnown < driftPairsNeeded`, and then says that there is no verdict without this machine's drift, with the two pair counts in brackets. When enough pairs are known, it says instead how far each interval was widened. The JSON document ends with `thresholdPercent`, `setups`, `runs` and `comparisons`, and none of the drift fields appears beside them.

The empty listing has a similar gap. For a listing without entries, the table and Markdown forms print an explanation from `emptyText`. The listing's source also holds `otherHosts`, the hosts the history has runs of when the requested host has none. In JSON such a listing should amount to empty arrays, so somebody who mistyped a host name learns nothing about the names that would have worked.

I want to put all of this in one new top-level object, `diagnostics`, with three members: `empty`, `drift` and `verdicts`. The alternative is to place a reason beside each null verdict, and I decide against it. The drift counts belong to the whole listing: as `HistoryListing` documents them, they are the fewest pairs any judged score rests on. One setup could have enough pairs while another has too few, so a reason attached to a single score would sometimes be a guess. Listing-wide facts and counts are things I can state truthfully.

A second alternative is to copy the legend's sentences into the JSON as strings. Programs would then have to search prose for numbers, and any rewording of the legend would break them. Short state words and plain numbers suit this form better. The file already writes absent optional values as null in the score objects, and I follow that habit.

The drift has three outcomes, and two places now need the same decision. I therefore name them in a small enum, `DriftState`, computed by `driftStateOf`, and let `legendOf` branch on it. `TooFewPairs` holds exactly when a row was judged and the known pairs are below the needed ones. `Known` holds when a row was judged and they are not. `NotJudged` takes the rest, so the legend chooses the same sentence as before for every listing.

Take a listing with `anyRowJudged` true, `driftPairsKnown` 4 and `driftPairsNeeded` 19. The legend says "(4 of 19 pairs)" today and still does. The JSON has no trace of those numbers today; afterwards its `drift` has `state` "tooFewPairs", `pairsKnown` 4, `pairsNeeded` 19 and `largest` null.

Now suppose the drift is known and `largestDrift` is 1.034. The legend gives "up to 3.4%", and the JSON gets `state` "known" with `largest` 1.034. I keep the factor itself instead of the percentage, because this form gives figures at full precision and leaves rounding to its readers. The pair counts are null in this state. The listing's own description says that the known count is the fewest pairs when there are too few, and that otherwise the widest drift is what matters, so in this state the count is probably just its default of 39 and would mislead.

The same caution applies when no row was judged. `driftPairsKnown` then probably still holds its default, and `largestDrift` holds 1.0, which would read like a measured drift of zero. With `state` "notJudged" all three numbers are null.

The counts go by setup because runs are compared within their own setup, or against a baseline that shares it. Each score a run has falls into exactly one of three groups: `verdictsGiven`, `withoutRatio` or `ratioWithoutVerdict`. I test the word first, so a score with a verdict can never be counted as missing one. A score that the run lacks is skipped, since it has no verdict field to explain.

For example, take five runs of setup "A" that each hold only the processor score, with too few drift pairs. The first run has nothing before it, so it probably has no ratio, and the other four have ratios without words. The entry for "A" then reads `runs` 5, `verdictsGiven` 0, `withoutRatio` 1 and `ratioWithoutVerdict` 4. Together with the drift state, that tells a reader that more history is needed, not that the runs are alike. A setup with a single run and no baseline to set it against shows `withoutRatio` alone, which is just as clear.

`ratioWithoutVerdict` deliberately claims no cause. Other rules that judge a ratio may withhold a word too, for instance when there are too few values for an interval, and I do not want the name to blame drift every time. I also leave interleaved comparisons out of these counts. They carry verdicts recorded when they ran and are not judged against this machine's drift, so mixing them in would blur what the numbers mean.

For emptiness, `empty` is null as soon as the listing has any entry, comparisons included. Otherwise it holds a `reason` and the `otherHosts` array. The reason is "fileMissing" when the history was not found, "otherHosts" when it holds runs of other hosts, and "noRuns" when it names none. The missing file comes first, because the other two only make sense once there is a file to read. The host names go in as stored, since `dump` is called with ASCII output and the replacing error handler, so control characters and broken UTF-8 come out as valid JSON.

Compatibility is straightforward. The existing members of the document keep their names and values, and the new object is one more key, which a reader looking up keys by name ignores. A consumer that compares the whole text would notice it, and so would one that rejects unknown keys. `HistoryTask.cpp` only returns the string, so it needs no adjustment. CSV has no natural place for listing-wide facts, and a header alone is its expected form for a missing history, so I leave it as it is.

A test should pin the three drift states, including that the numbers that do not apply are null, and check the legend against the same listings so that both forms agree. It should also check that `withoutRatio` plus `ratioWithoutVerdict`, summed over the setups, equals the number of null verdicts in the runs' scores. Finally, it should cover the three reasons for an empty listing, and a listing with entries whose `empty` is null.

@@ -5,7 +5,8 @@
  * lines and the grouped warnings. Rows follow listing.entries, and each entry's index points into
  * listing.runs or listing.comparisons according to its kind. CSV and JSON write every score kind,
  * not only the shown ones. When there are no entries, the table and Markdown forms print
- * emptyText's explanation instead.
+ * emptyText's explanation instead. JSON says why it is empty, and what the runs' verdicts rest on,
+ * under its "diagnostics" key.
  */
 #include "compare/HistoryListingFormats.h"
 
@@ -136,6 +137,16 @@
   return groups;
 }
 
+// What is known of this machine's drift between runs of a setup, which the rows' verdicts rest on:
+// no row was judged, too few pairs were there to tell it, or it is known and widened the intervals.
+enum class DriftState { NotJudged, TooFewPairs, Known };
+
+DriftState driftStateOf(const HistoryListing& listing) {
+  if (!listing.anyRowJudged) return DriftState::NotJudged;
+  return listing.driftPairsKnown < listing.driftPairsNeeded ? DriftState::TooFewPairs
+                                                            : DriftState::Known;
+}
+
 // Under the table: when a difference counts, the drift the rows were judged within, the mark.
 std::vector<std::string> legendOf(const HistoryListing& listing) {
   char percent[32];
@@ -147,14 +158,15 @@
   // Three outcomes: no row judged adds no drift sentence; judged rows with fewer known drift pairs
   // than needed say no verdict was given; otherwise the widening is shown, so a largestDrift of
   // 1.034 reads "up to 3.4%".
-  if (listing.anyRowJudged && listing.driftPairsKnown < listing.driftPairsNeeded)
+  const DriftState drift = driftStateOf(listing);
+  if (drift == DriftState::TooFewPairs)
     lines.push_back(
         "Runs are reports made apart: no verdict without this machine's drift "
         "between runs of a setup (" +
         std::to_string(listing.driftPairsKnown) + " of " +
         std::to_string(listing.driftPairsNeeded) +
         " pairs); keldoran-compare --history --changes shows where a level shifted.");
-  else if (listing.anyRowJudged)
+  else if (drift == DriftState::Known)
     lines.push_back(
         "Runs are reports made apart: each interval widened by this machine's drift "
         "between runs of a setup (up to " +
@@ -288,6 +300,77 @@
   if (entry.kind == EntryKind::Comparison)
     return cellOf(listing.comparisons[entry.index].score(score));
   return cellOf(listing.runs[entry.index].score(score));
+}
+
+// What came of the scores of one setup's runs; each score a run has is in one of the last three.
+struct VerdictCounts {
+  std::size_t runs = 0;
+  std::size_t given = 0;                // judged, with a word
+  std::size_t withoutRatio = 0;         // no word, and no ratio to another run
+  std::size_t ratioWithoutVerdict = 0;  // a ratio, but no word
+};
+
+// The counts of every setup, each at its setup's place in listing.setups.
+std::vector<VerdictCounts> verdictCountsOf(const HistoryListing& listing) {
+  std::vector<VerdictCounts> counts(listing.setups.size());
+  for (const ListedRun& run : listing.runs) {
+    VerdictCounts& count = counts[run.setup];
+    ++count.runs;
+    for (const ScoreKind score : kScoreKinds) {
+      const auto& figure = run.score(score);
+      if (!figure) continue;
+      if (figure->word != VerdictWord::NoVerdict)
+        ++count.given;
+      else if (!figure->ratio)
+        ++count.withoutRatio;
+      else
+        ++count.ratioWithoutVerdict;
+    }
+  }
+  return counts;
+}
+
+// Why the listing has no entries, by the cases of emptyText; null when it has some.
+nlohmann::json emptyJson(const HistoryListing& listing) {
+  if (!listing.entries.empty()) return nullptr;
+  const char* reason = "noRuns";
+  if (!listing.source.fileFound)
+    reason = "fileMissing";
+  else if (!listing.source.otherHosts.empty())
+    reason = "otherHosts";
+  return {{"reason", reason}, {"otherHosts", listing.source.otherHosts}};
+}
+
+// The drift as the legend tells it. The numbers that do not apply stay null: the listing counts
+// pairs only while they are too few, and holds a widest drift only once there are enough.
+nlohmann::json driftJson(const HistoryListing& listing) {
+  nlohmann::json drift = {{"state", "notJudged"},
+                          {"pairsKnown", nullptr},
+                          {"pairsNeeded", nullptr},
+                          {"largest", nullptr}};
+  const DriftState state = driftStateOf(listing);
+  if (state == DriftState::TooFewPairs) {
+    drift["state"] = "tooFewPairs";
+    drift["pairsKnown"] = listing.driftPairsKnown;
+    drift["pairsNeeded"] = listing.driftPairsNeeded;
+  } else if (state == DriftState::Known) {
+    drift["state"] = "known";
+    drift["largest"] = listing.largestDrift;
+  }
+  return drift;
+}
+
+// What a program needs to explain an empty listing or a run's null verdict.
+nlohmann::json diagnosticsJson(const HistoryListing& listing) {
+  const std::vector<VerdictCounts> counts = verdictCountsOf(listing);
+  nlohmann::json verdicts = nlohmann::json::array();
+  for (std::size_t place = 0; place < counts.size(); ++place)
+    verdicts.push_back({{"setup", listing.setups[place].name},
+                        {"runs", counts[place].runs},
+                        {"verdictsGiven", counts[place].given},
+                        {"withoutRatio", counts[place].withoutRatio},
+                        {"ratioWithoutVerdict", counts[place].ratioWithoutVerdict}});
+  return {{"empty", emptyJson(listing)}, {"drift", driftJson(listing)}, {"verdicts", verdicts}};
 }
 
 // Each warning gets the prefix, and the warnings are joined with "; "; an empty list gives an
@@ -503,6 +586,7 @@
           {"ratio", figure->ratio ? json(*figure->ratio) : json(nullptr)},
           {"workSeconds", figure->workSeconds ? json(*figure->workSeconds) : json(nullptr)},
           {"wallSeconds", figure->wallSeconds ? json(*figure->wallSeconds) : json(nullptr)},
+          // Null with or without a ratio; diagnosticsJson counts the two apart for each setup.
           {"verdict", figure->word == VerdictWord::NoVerdict
                           ? json(nullptr)
                           : json(verdictWordText(figure->word))}};
@@ -548,7 +632,8 @@
       {"thresholdPercent", listing.thresholdFraction * 100.0},
       {"setups", setups},
       {"runs", runs},
-      {"comparisons", comparisons}};
+      {"comparisons", comparisons},
+      {"diagnostics", diagnosticsJson(listing)}};
   return document.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
